Some steps in the code lookup test can go wrong without saying so. When a text the test wants to place the caret behind is missing from the module, the caret silently stays put and the next checks examine another place. The check that Andere's own Helfer is found locally can pass even if the jump does nothing. A failed message check is reported away from the step it belongs to, and its message spills into later checks. Each of these should fail at its own step, so that a pass means the lookup really worked.

The weakness starts in `caretBehind`. It searches the shown module for a text and moves the caret behind it, but when the text is missing it returns 0 and leaves the caret alone. Every call is a plain statement that discards the result, so the 0 reaches nobody. The test then triggers a command at whatever place the caret happened to have.

The type check in `messagesLeaveTheStateAsItWas` shows what that costs. It puts the caret behind "As CommandButton" and expects "Bezeichner unter Cursor nicht erkannt". If that declaration left the module file, the caret would still stand behind "Property Get W" from the step before, and the command would look up a property name instead. Should that name be refused with the same message, the check would pass without a type ever having been looked up.

The second weakness is the Helfer check. The caret goes behind the first "Helfer" in module index 0, the definition command runs, and the test expects caret line 3 and no dialog. The routine itself begins on line 3, so the first occurrence of its name is probably on that very line. Suppose the command did nothing at all: the caret would still be on line 3, the request list would still be empty, and both checks would hold. The check therefore cannot tell a successful jump from a dead command.

The third weakness is the `expectMessage` lambda. `QCOMPARE` reports a failure and returns from the function it stands in, which here is the lambda and not the test slot. The slot carries on, and the reported line lies inside the lambda, the same for every one of its calls. Two of those calls expect the identical text, so even the values in the report do not always say which step failed.

The lambda also clears the recorded requests only after all its comparisons succeed. Suppose the property step shows a warning with a wrong text. The old lambda fails on the text and leaves the request in `t.dialogs.requests`. The next step then shows "Infos zu Routine nicht gefunden" correctly, but the size is now 2 instead of 1, so a correct step is reported as broken too.

For the caret I let `caretBehind` return whether it found the text, and every call goes into a `QVERIFY` in the slot. Putting the `QVERIFY` inside the helper would be shorter, but it would repeat the lambda's mistake: the helper would return, the slot would go on, and the reported line would be the helper's. With `[[nodiscard]]` a future call that forgets the result draws a compiler warning. The returned offset is not worth keeping, because no call uses it and `caretOffset()` gives it at any time.

For the messages I replace the lambda with `takeMessages`, which turns the recorded requests into lines of kind and text and empties the list regardless of the outcome. The slot compares that list with the expected one. In the example above, the property step now fails with its own texts at its own line and the slot ends there. The comparison is as strict as before, since one list element stands for exactly one request and carries both its kind and its text.

The kind goes into the line as the number of its `DialogKind` value. A table of readable names would have to be kept in step with the enumeration, and the number is enough to tell a warning from a plain message. Both sides of the comparison are built by `messageLine`, so the format cannot drift between them. Places that expect silence in this test compare with an empty `QStringList`, and an unexpected dialog then fails the comparison there and then.

For Helfer I add two checks that only a jump can satisfy. The routine panel must read "Helfer"; this slot last set it to "Foo", and the refused lookups in between are checked to leave the state alone. The caret must also have left the place behind the name. The other definition test already expects a jump to Foo to select "Public", with the caret at the start of that word, so an arrival at Helfer should not end right behind its name either. I compare with "different from" and not "before", because the first mention of the name could in principle stand above the routine.

I considered starting from a call of Helfer instead of from its first mention, which would make the line number meaningful by itself. That needs the exact text of the calling line in the navigation project's module, and a wrong guess would break the test. The panel and caret checks give the same certainty from what the test already relies on. I also leave the history count alone here, because the module is switched through `showModule` and how the departure is then recorded deserves its own case.

With the program working as it does, the outcome should not change. Most of the searched texts are confirmed by what follows them: the popup naming Foo, the jump to line 17 and the panel showing "Wert" all depend on the caret having moved. "As CommandButton" and the indented "Foo" in the zoom step are less directly confirmed, so a run still has to show that both are present. If one is missing, the failing `QVERIFY` points at precisely the kind of gap this is meant to expose.

The whole change stays within the test and touches no expected text or line number. It is worth checking by hand that each new check can fail: misspelling one searched text should stop the slot at that `QVERIFY`, and skipping the trigger in the Helfer step should fail on the panel, with "Foo" instead of "Helfer". A wrong expected message should produce a single failure at its own step and no second one further down.

@@ -32,12 +32,27 @@
 
 QString keyOf(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString(); }
 
-// Puts the caret right behind the first occurrence of `text` in the shown module.
-std::size_t caretBehind(const NavigationWindow& t, const std::string& text) {
+// Puts the caret right behind the first occurrence of `text` in the shown module;
+// false, with the caret left where it was, when the module does not hold the text.
+[[nodiscard]] bool caretBehind(const NavigationWindow& t, const std::string& text) {
   const std::size_t at = t.view().text().find(text);
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return false;
   t.view().setCaret(at + text.size());
-  return at + text.size();
+  return true;
+}
+
+// A message as takeMessages() lists it: the number of its kind and its text.
+QString messageLine(DialogKind kind, const QString& text) {
+  return QString::number(static_cast<int>(kind)) + QStringLiteral(": ") + text;
+}
+
+// The messages shown since the last call. They are forgotten here whatever the
+// caller expects, so a wrong one fails its own step and no later one.
+QStringList takeMessages(NavigationWindow& t) {
+  QStringList lines;
+  for (const DialogRequest& request : t.dialogs.requests) lines << messageLine(request.kind, request.text);
+  t.dialogs.requests.clear();
+  return lines;
 }
 
 void openContextMenu(CodeView& view) {
@@ -149,7 +164,7 @@
     QCOMPARE(t.browser->history().top(), 1);
     // The popup names the word under the right click, which puts the caret there,
     // and the routine of the panel.
-    caretBehind(t, "    Fo");
+    QVERIFY(caretBehind(t, "    Fo"));
     const QPoint onFoo = t.view().cursorRect().center();
     t.view().setCaret(0);
     QTest::mouseClick(t.view().viewport(), Qt::RightButton, {}, onFoo);
@@ -180,7 +195,7 @@
     QCOMPARE(t.caretLine(), 6LL);
     QCOMPARE(t.panel(StatusBar::kRoutinePanel), QString("Start"));
     // The current module's Private Helfer comes before anything elsewhere; panel 1 stays.
-    caretBehind(t, "Call Helf");
+    QVERIFY(caretBehind(t, "Call Helf"));
     t.command("mnuBearbeiten_Definition")->trigger();
     QCOMPARE(t.moduleIndex(), 2);
     QCOMPARE(t.caretLine(), 17LL);
@@ -218,59 +233,61 @@
                          outline(t.callList()).join(u'|'),
                          t.window->commands().callListLabel()->text()};
     };
-    const auto expectMessage = [&t](DialogKind kind, const QString& text) {
-      QCOMPARE(t.dialogs.requests.size(), std::size_t(1));
-      QCOMPARE(t.dialogs.requests.front().kind, kind);
-      QCOMPARE(t.dialogs.requests.front().text, text);
-      t.dialogs.requests.clear();
-    };
     // The caret on the property's line puts it into the routine panel.
-    caretBehind(t, "Property Get W");
+    QVERIFY(caretBehind(t, "Property Get W"));
     QTest::keyClick(&t.view(), Qt::Key_Shift);
     QCOMPARE(t.panel(StatusBar::kRoutinePanel), QString("Wert"));
     QStringList before = state();
     t.command("mnuBearbeiten_Rout")->trigger();
-    expectMessage(DialogKind::Warning, "Property wird von der Routinensuche nicht unterstützt");
+    QCOMPARE(takeMessages(t),
+             (QStringList{messageLine(DialogKind::Warning, "Property wird von der Routinensuche nicht unterstützt")}));
     QCOMPARE(state(), before);
     t.window->statusPanels().setText(StatusBar::kRoutinePanel, "Foo");
     before = state();
     t.command("mnuBearbeiten_Rout")->trigger();
-    expectMessage(DialogKind::Warning, "Infos zu Routine nicht gefunden");
+    QCOMPARE(takeMessages(t), (QStringList{messageLine(DialogKind::Warning, "Infos zu Routine nicht gefunden")}));
     QCOMPARE(state(), before);
     // Types are no routines; a Private routine of another module is never a target.
-    caretBehind(t, "As CommandButton");
-    before = state();
-    t.command("mnuBearbeiten_Definition")->trigger();
-    expectMessage(DialogKind::Plain, "Bezeichner unter Cursor nicht erkannt");
+    QVERIFY(caretBehind(t, "As CommandButton"));
+    before = state();
+    t.command("mnuBearbeiten_Definition")->trigger();
+    QCOMPARE(takeMessages(t), (QStringList{messageLine(DialogKind::Plain, "Bezeichner unter Cursor nicht erkannt")}));
     QCOMPARE(state(), before);
     t.browser->moduleViews().showModule(5);
-    caretBehind(t, "Liste_Fue");
-    before = state();
-    t.command("mnuBearbeiten_Definition")->trigger();
-    expectMessage(DialogKind::Plain, "Bezeichner unter Cursor nicht erkannt");
-    QCOMPARE(state(), before);
+    QVERIFY(caretBehind(t, "Liste_Fue"));
+    before = state();
+    t.command("mnuBearbeiten_Definition")->trigger();
+    QCOMPARE(takeMessages(t), (QStringList{messageLine(DialogKind::Plain, "Bezeichner unter Cursor nicht erkannt")}));
+    QCOMPARE(state(), before);
+    // Andere's own Private Helfer is found locally. The caret may stand on its line
+    // already, so the panel and the caret's move show that the jump took place.
     t.browser->moduleViews().showModule(0);
-    caretBehind(t, "Helfer");  // Andere's own Private Helfer is found locally
-    t.command("mnuBearbeiten_Definition")->trigger();
+    QVERIFY(caretBehind(t, "Helfer"));
+    const std::size_t behindHelfer = t.view().caretOffset();
+    t.command("mnuBearbeiten_Definition")->trigger();
+    QCOMPARE(takeMessages(t), QStringList());
+    QCOMPARE(t.moduleIndex(), 0);
     QCOMPARE(t.caretLine(), 3LL);
-    QCOMPARE(t.dialogs.requests.size(), std::size_t(0));
+    QCOMPARE(t.panel(StatusBar::kRoutinePanel), QString("Helfer"));
+    QVERIFY(t.view().caretOffset() != behindHelfer);
     // No word at the caret: nothing happens.
     t.view().setCaret(0);
     before = state();
     t.command("mnuBearbeiten_Definition")->trigger();
     QCOMPARE(state(), before);
-    QVERIFY(t.dialogs.requests.empty());
+    QCOMPARE(takeMessages(t), QStringList());
     // In zoom the jump is refused; the call list still works.
     t.command("mnuAnsicht_Zoom")->trigger();
-    caretBehind(t, "    Foo");
-    before = state();
-    t.command("mnuBearbeiten_Definition")->trigger();
-    expectMessage(DialogKind::Information, "Steht im Zoom Modus nicht zur Verfügung");
+    QVERIFY(caretBehind(t, "    Foo"));
+    before = state();
+    t.command("mnuBearbeiten_Definition")->trigger();
+    QCOMPARE(takeMessages(t),
+             (QStringList{messageLine(DialogKind::Information, "Steht im Zoom Modus nicht zur Verfügung")}));
     QCOMPARE(state(), before);
     t.window->statusPanels().setText(StatusBar::kRoutinePanel, "FooBar");
     t.command("mnuBearbeiten_Rout")->trigger();
     QCOMPARE(outline(t.callList()), (QStringList{"Haupt", "  Start", "Zusatz", "  NurFooBar"}));
-    QVERIFY(t.dialogs.requests.empty());
+    QCOMPARE(takeMessages(t), QStringList());
   }
 };
 
